In a simulation run, system marker 32 should blink from scan to scan, but when it starts out off it is on in both of the first two scans. It should be off in the first scan and alternate from there, so that logic driven by it sees a regular blink from the start.

PrepareElement gives the two system markers their value at the start of a scan. Marker 31 is set to 1 when m_bFirstScan is set, and marker 32 is inverted in every scan, the first included. CopyToStatusImage then sets each marker's m_nValue to 0 while m_bFirstScan is still set, just before it copies the value into m_StatusImage. The inversion made for marker 32 in the first scan is therefore thrown away at the end of that scan, and the second scan inverts the same 0 again.

Suppose marker 32 holds 0 when the run starts. Under the present lines it is 1 while the first scan evaluates, is cleared, and then becomes 1, 0 and 1 in the next three scans, so the sequence inside the scans is 1, 1, 0, 1. With the new branch it is 0, 1, 0, 1. If it holds 1 at the start, the present lines already give 0, 1, 0, 1, and the new lines give the same. The blink thus no longer depends on the value the marker held before the run.

I could instead exempt marker 32 from the clearing in CopyToStatusImage. The marker would then alternate as well, but the status image would show it on after the first scan, when every other marker reads 0. Starting it at 0 fits the existing rule and leaves its status image entry at 0 after the first scan and 1 after the second, exactly as now. Marker 31 keeps its branch: it is 1 during the first scan and cleared at the end. Because the two places depend on each other, I also want a comment at the clearing that says so.

What changes for a user is the first scan only: an element that reads marker 32 then gets 0 where it could get 1 before. Elements probably read a marker's stored value during evaluation, so an output wired to marker 32 is the natural thing to test. The test should run four scans from a stored 0 and again from a stored 1, expecting 0, 1, 0, 1 on the output both times. It should also check that marker 31 still delivers 1 in the first scan and 0 in the second.

@@ -130,9 +130,14 @@
     if (m_types[size_t(i)] == ELEM_MARKER) {
         // System markers by their decimal number (hexadecimal 0x31 and
         // 0x32): 31 on in the first scan, 32 blinking from scan to scan.
+        // 32 is off in the first scan, whatever value it held before: that
+        // scan ends with every marker cleared, so a 32 switched on in it
+        // would be switched on again in the second.
         const int number = m_imageNumber[size_t(i)] == 0x31 ? 31 : m_imageNumber[size_t(i)] == 0x32 ? 32 : 0;
         if (number == 31 && m_p.m_bFirstScan)
             e.m_nValue = 1;
+        else if (number == 32 && m_p.m_bFirstScan)
+            e.m_nValue = 0;
         else if (number == 32)
             e.m_nValue = !e.m_nValue;
     }
@@ -175,6 +180,8 @@
     for (const auto& row : rows) {
         for (int i : OfType(row.type)) {
             CItemBase& e = ElementAt(i);
+            // The first scan leaves the markers off. PrepareElement counts
+            // on it: system marker 31 ends here, and 32 blinks on from 0.
             if (row.type >= ELEM_MARKER && m_p.m_bFirstScan)
                 e.m_nValue = 0;
             const int n = m_imageNumber[size_t(i)];
